The rows of the split list give each point's distance from the start of the trace, so the length of a single sector has to be worked out by subtraction. Hovering over a row should show the length of the sector that ends there and, where the lap length is known, its share of the lap. Where that length is unknown, show nothing. The row texts stay the same.

The loop over `rows` writes one text per item, and for a split or the finish that text holds `value`, the distance of that point. The trace widget reports these distances in metres from the trace start, with NaN for a point that is not reached. So the list says where a point lies, but not how long the stretch before it is. Someone who places split points usually wants sensible sector lengths, and today has to subtract neighbouring rows mentally.

I could append the sector length to the row text, but that lengthens the rows and changes wording that tests probably compare. A tool tip on the item gives the figure on demand and leaves `item->setText(text)` as it is. The distances are already on the items under `Qt::UserRole`, so a small file-local function can subtract two rows without any new member or header declaration. The difference goes through `valueText`, so it gets the same unit and number format as the rows. That is sound because lengths convert by a plain factor, so converting the difference gives the same result as subtracting converted distances.

Take reported distances of 0, 300, 900 and 1200 metres. The row for split 2 shows only the 900 metre distance today, and it gets no tool tip from this loop. With the change its tool tip names sector 2 with the formatted 600 metres and 50% of the lap, while sectors 1 and 3 each show 300 metres and 25%. If split 1 is missed, the values are 0, NaN, 900 and 1200. Rows 1 and 2 then have no tool tip, because one end of each sector is unknown, while the finish row still shows 300 metres and 25%.

The lap length is the distance between the first and the last row. When either is NaN, a sector with two known ends still shows its length, just without a share. The comparison `to >= from` is false for NaN and also for two points passed in the opposite order, so both cases yield NaN and never a negative length. A share appears only if the lap is longer than zero and the sector is no longer than the lap, which rules out a division by zero and anything above 100%. Row 0 ends no sector, so it gets an empty tool tip, and this also covers a list with a single row. I set the tool tip on every pass, even when it is empty, so that an item cannot keep an outdated one after the distances or the number of rows change.

A test should emit the distances above, let the queued relabelling run and check the tool tips of all four rows. It should repeat this with a NaN split, with a NaN finish and with a single row. It should also confirm that a tool tip set earlier disappears once its distance becomes NaN, and that the row texts are the same as before.

@@ -46,6 +46,15 @@
     progress.setMinimumDuration(1000);
     progress.setWindowModality(Qt::WindowModal);
     TrackPrompts::observeProgress(&progress);
+}
+
+// The metres between the points of two rows of the split list; NaN when the trace misses either of
+// them or passes them in the other order.
+double distanceBetween(QListWidget const* list, int fromRow, int toRow)
+{
+    double const from = list->item(fromRow)->data(Qt::UserRole).toDouble();
+    double const to = list->item(toRow)->data(Qt::UserRole).toDouble();
+    return to >= from ? to - from : NaN;
 }
 
 } // namespace
@@ -299,6 +308,19 @@
         return QStringLiteral("%0%1").arg(distanceFormat->format(metres->convertTo(unit, distance)),
                                           unit->getShortName());
     };
+    // A row's tool tip: the length of the sector that ends there and its share of the lap. Empty
+    // for the first row and for a sector of unknown length.
+    double const lap = distanceBetween(list, 0, rows - 1);
+    auto sectorText = [&](int row) {
+        double const length = row > 0 ? distanceBetween(list, row - 1, row) : NaN;
+        if (std::isnan(length))
+            return QString();
+        QString const sector = tr("Sector %0 - %1").arg(QString::number(row), valueText(length));
+        // No share while the lap's own length is unknown (its start or finish is not hit).
+        if (!(lap > 0 && length <= lap))
+            return sector;
+        return tr("%0 (%1% of the lap)").arg(sector, QString::number(qRound(100 * length / lap)));
+    };
     for (int row = 0; row < rows; ++row) {
         QListWidgetItem* const item = list->item(row);
         QString const value = valueText(item->data(Qt::UserRole).toDouble());
@@ -312,6 +334,7 @@
         else
             text = tr("Split %0 - %1").arg(QString::number(row), value);
         item->setText(text);
+        item->setToolTip(sectorText(row));
     }
     list->viewport()->update();
     refreshRemoveButton();
